The watch wizard tests promise that any change of a box after Calculate disables Create and that the boxes come back in millimetres, but the two buckle boxes are never exercised. A buckle box that left Create enabled, or two boxes feeding each other's measurement, could go unnoticed. All five boxes should be covered, including that the calculated inputs stay put until the next Calculate.

The comment at the top of the file states the rule for "a box" in general: after Calculate, any change disables Create, so the strap is never drawn from a stale calculation. That rule is only as good as the boxes it is tried on. The case that ends with the `Y_Center` check of `11.0f` is mainly about the different ways a value can change, so it probably touches only some of the boxes, and the buckle's width and length are the ones left out. The dialog has five boxes, and `TWatchBandInputs` has one float for each, so a forgotten signal connection or a crossed assignment in one of them is a plausible mistake.

I want one table-driven case that pairs each `TNumberBox` with a pointer to the `TWatchBandInputs` member it should fill. I could extend the list of change actions in the existing case instead, but that would mix two questions: how a box changes, and which measurement it stands for. With the table, both the Create check and the mapping check run for every box, and `SCOPED_TRACE` names the box when one fails.

The values need some care. The members of `TWatchBandInputs` default to 44, 24, 18, 10 and 185, and the boxes probably start at the same numbers. I use 43, 23, 17, 11 and 186: each is one millimetre away from its default, so the box ranges should accept them, and none equals another or any default. An `ASSERT_NE` before each change guards the assumption that the new value really differs, because `valueChanged` is sent only when it does. All five are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe in millimetre mode.

Take `nbBandWidthBucke1` going from 18 to 17. Today, if it were wired to `BuckleLength` by mistake, I expect no check here to object. With the new case, `inputs().BandWidthBuckle` would not be 17 and the check would fail under that box's name. With correct wiring, `inputs().BandWidthBuckle` is 17 at once, `calculatedInputs().BandWidthBuckle` is still 18, and Create is disabled. After the final Calculate, `calculatedInputs()` holds 17 as well.

That middle state is worth pinning down, because the header describes `calculatedInputs()` as the inputs of the last Calculate. If it followed the boxes live, the strap could be drawn from inputs that do not match its calculation. The closing loop then confirms that one Calculate picks up all five changed values together. The opening comment has to grow with this, so it now speaks of the five boxes, of the calculated inputs being left alone, and of each box coming back as its own input. The case stays in millimetres, since trying every box in inches would bring in the rounding done on a unit switch, which is a separate question.

@@ -1,8 +1,9 @@
 // Invariants under test: Calculate enables Create and writes one memo line
-// each time; any change of a box after it disables Create, so the strap is
-// never drawn from a stale calculation; Return evaluates a box's expression
-// and a malformed one keeps the value with the parser's message; the boxes
-// come back in millimetres in either unit.
+// each time; any change of any of the five boxes after it disables Create and
+// leaves the calculated inputs alone, so the strap is never drawn from a stale
+// calculation; Return evaluates a box's expression and a malformed one keeps
+// the value with the parser's message; the boxes come back in millimetres in
+// either unit, each as its own input.
 #include "widgets/watch_wizard.h"
 
 #include "io/vek_options.h"
@@ -68,6 +69,37 @@
     EXPECT_EQ(dialog.calculation().Y_Center, 11.0f);
 }
 
+TEST_F(WatchWizard, EachBoxFillsItsOwnInputAndDisablesCreate) {
+    struct BoxCase {
+        const char* name;
+        TNumberBox* box;
+        float TWatchBandInputs::*input;
+        float value;
+    };
+    // No value equals another or a default, so two swapped boxes show.
+    const BoxCase cases[] = {
+        {"watch length", dialog.nbWatchLength1, &TWatchBandInputs::WatchLength, 43.0f},
+        {"width at the watch", dialog.nbBandWidthWatch1, &TWatchBandInputs::BandWidthWatch, 23.0f},
+        {"width at the buckle", dialog.nbBandWidthBucke1, &TWatchBandInputs::BandWidthBuckle, 17.0f},
+        {"buckle length", dialog.nbBackleLen1, &TWatchBandInputs::BuckleLength, 11.0f},
+        {"wrist", dialog.nbWristLength1, &TWatchBandInputs::WristCircumference, 186.0f},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.btnWB_Calc->click();
+        ASSERT_TRUE(dialog.btnWB_Create->isEnabled());
+        const float calculated = dialog.calculatedInputs().*c.input;
+        ASSERT_NE(calculated, c.value);
+        c.box->setValue(c.value);
+        EXPECT_FALSE(dialog.btnWB_Create->isEnabled());
+        EXPECT_EQ(dialog.inputs().*c.input, c.value);
+        EXPECT_EQ(dialog.calculatedInputs().*c.input, calculated);
+    }
+    dialog.btnWB_Calc->click();
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(dialog.calculatedInputs().*c.input, c.value) << c.name;
+}
+
 TEST_F(WatchWizard, AMalformedExpressionKeepsTheValue) {
     dialog.nbWristLength1->setText(QStringLiteral("180*/2"));
     pressReturn(dialog.nbWristLength1);
